On Linux, a volume mounted through FUSE gets a label that names the mount mechanism instead of the file system: "FUSEBLK", or "FUSEBLK.NTFS" for NTFS. Volume labels should name the file system the FUSE type carries, in the same words as for a native mount, with ntfs-3g reading as NTFS. When the type names no file system, the label should be the generic "Volume".

VolumeInfo::kindLabel lowers the stored file system type, compares it with a few exact names, and otherwise returns the type in capitals. It already accepts the Linux spellings hfsplus, vfat and ntfs3, so that those volumes read like their Mac counterparts. FUSE types are not covered. Linux reports such a mount as "fuse" or "fuseblk", optionally followed by a dot and a subtype, and none of these forms equals a name in the comparisons. They all reach the final raised call, so the label shows a kernel mechanism that tells a person nothing about the volume.

I want to resolve the FUSE type before the comparisons instead of adding every combination to them. Listing "fuse.exfat", "fuseblk.exfat" and so on would triple each condition and still miss subtypes that have no special wording. A small helper, servedSystem, takes the lowered type and returns the subtype when there is one, or no value when the type is FUSE alone. The existing comparisons then work unchanged on its result. The one name I add to them is "ntfs-3g", because that is a driver's own name for NTFS, and without it the label would be "NTFS-3G".

A bare "fuseblk" does not say what is on the disk. It is tempting to call it NTFS, which is probably the most common case, but other block file systems can be mounted the same way, and a wrong name is worse than a general one. kindLabel already returns text("Volume") when no file system is known, and this is the same situation, so I reuse that text and no new catalog key is needed. The fallback has to capitalize the resolved name instead of *fileSystem, or the prefix would come back for subtypes without special wording.

For "fuseblk.ntfs", the present lines find no match and return "FUSEBLK.NTFS"; with the helper, the comparisons see "ntfs" and return "NTFS". For "fuse.sshfs", the label goes from "FUSE.SSHFS" to "SSHFS", and for "fuseblk" alone it goes from "FUSEBLK" to the localized "Volume". A native "ext4" passes through the helper untouched and still gives "EXT4". An empty type also passes through and still gives an empty label, since only a FUSE type yields no value.

The prefix needs care: a type such as "fusefs" starts with "fuse" but has no dot after it, so it must stay whole and keep its label "FUSEFS". A trailing dot with nothing behind it counts as naming no file system. Tests should pin down both prefixes with a known and an unknown subtype, the two bare forms, "fusefs", mixed case such as "FUSEBLK.ExFAT", and "ntfs-3g" with and without a prefix. The Time Machine check still comes first, so a backup volume keeps its label whatever its type. The stored fileSystem value is only read here, so saved summaries are unaffected.

@@ -32,6 +32,22 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The file system a lowered type stands for. Linux names a FUSE mount after
+// the mechanism, with the file system behind a dot when the driver tells it
+// ("fuseblk.ntfs", "fuse.exfat"); nothing when it names the mechanism alone.
+// Any other type is the file system's own and stays as it is.
+std::optional<std::string> servedSystem(const std::string& system)
+{
+    constexpr std::array<std::string_view, 2> mechanisms = {"fuseblk", "fuse"};
+    for (const std::string_view mechanism : mechanisms) {
+        if (!system.starts_with(mechanism)) continue;
+        const std::string_view rest = std::string_view(system).substr(mechanism.size());
+        if (rest.empty() || rest == ".") return std::nullopt;
+        if (rest.front() == '.') return std::string(rest.substr(1));
+    }
+    return system;
 }
 
 std::string raised(std::string text)
@@ -133,15 +149,17 @@
 {
     if (isTimeMachine) return text("Time Machine backup");
     if (!fileSystem) return text("Volume");
-    const std::string system = lowered(*fileSystem);
+    const std::optional<std::string> served = servedSystem(lowered(*fileSystem));
+    if (!served) return text("Volume");
+    const std::string& system = *served;
     // Linux names some of the same file systems otherwise (hfsplus, vfat,
-    // ntfs3); they read as the system's own names do.
+    // ntfs3, ntfs-3g); they read as the system's own names do.
     if (system == "hfs" || system == "hfsplus") return text("Mac OS Extended");
     if (system == "apfs") return "APFS";
     if (system == "exfat") return "ExFAT";
     if (system == "msdos" || system == "vfat") return "MS-DOS (FAT)";
-    if (system == "ntfs" || system == "ntfs3") return "NTFS";
-    return raised(*fileSystem);
+    if (system == "ntfs" || system == "ntfs3" || system == "ntfs-3g") return "NTFS";
+    return raised(system);
 }
 
 std::set<std::string> DriveSummary::flags() const
